Control lines can set up fixed answers with `answer` and faults with `fault`, but taking one of them back is hardly possible. A fixed answer can be overwritten, never removed or read, and `fault clear` ends all faults at once, so a long test session cannot return to normal step by step. Wanted: `answer get` and `answer clear`, each for everything, for one of controller, hub and plugin, or for a single name, where clearing a name without a fixed answer is refused. `fault clear` should also accept one condition, such as `hub_down`, and report an unknown name properly. The usage texts should mention the new forms; existing valid lines keep working.

The `answer` line is a one-way street today. `parseAnswer` reads a word and a name, insists on JSON after them, and returns a step that inserts the value into one of the three hashes of `Answers`. Any other first word produces the usage line. Once a fixed answer is stored, another `answer` line can replace its value, but no form of `answer` can remove it or show what is stored.

That matters because a fixed answer goes before the real command. `CommandRegistry::run` looks into the fixed answers before it calls a handler, so a test that pins a command for one check keeps it pinned for everything after it. Overwriting the value does not help, since the simulator's own behaviour only returns when the entry is gone.

`fault` has the milder form of the same problem. `fault clear` works only when nothing follows it, and then it ends every fault. With `fault clear hub_down`, `name` is "clear" but `words.atEnd()` is false, so the condition fails and the word "clear" itself goes to `Faults::kindOf`. That is no fault name, so the answer is the text of `Faults::unknownName`, which complains about an unknown fault 'clear'. This is misleading, because `clear` is a documented word of the usage line and `hub_down` is a proper fault.

For the syntax I follow what the control language already does elsewhere. `hub get [KEY]` returns the whole without a key and one value with it, so `answer get` and `answer clear` take an optional table and then an optional name. Both words come first on the line, where only `controller`, `hub` and `plugin` are accepted today. No valid line changes its meaning, and a hub key that happens to be called `clear` can still be stored with `answer hub clear 1`, because only the first word is checked for the new forms.

The present code picks the hash with two booleans and a nested conditional inside the step. Repeating that choice for reading and clearing would give three copies of it. I replace it with a small constant array, `kAnswerTables`, that pairs each word with a pointer to the member of `Answers`. `answerTable` finds an entry by its word, and `valuesOf` gets the hash from a simulator. The entries have static storage, so the lambdas can safely capture a pointer to one until the line is run, and parsing still does not touch the simulator.

Reading comes in three sizes. `answer get` gives an object with the members `controller`, `hub` and `plugin`, `answer get hub` gives that one table as an object, and `answer get hub KEY` gives the single value. For a name without a fixed answer I return an undefined value instead of `QHash::value`'s default, which would be a JSON null. This is how `HubData::value` and `RequestLog::last` treat something that does not exist, and it keeps a stored null distinct within the program.

Clearing needs a decision about names that are not there. Clearing everything or one table is a plain step, since an empty table is just what the user asked for. A single name is different: if it is misspelt and the line succeeds anyway, the pinned answer stays in force and the later failure is hard to trace. So `answer clear controller NAME` goes through `attempt`, and the line is refused with a text that contains the table and the name when `remove` finds nothing.

`answer clear` assigns a fresh `Answers` to the one that the simulator holds. The registry keeps a pointer to a hash of fixed answers, so it is important that the hashes are emptied in place and not replaced by other objects. Assignment does that, as the members keep their addresses. Answers that came with a scenario probably sit in the same object, so they would be dropped too, which fits a command that clears all of them.

For faults I allow `clear` to take a condition only. `Faults::end` is declared for ending a condition before its time, and `files up` already uses it for `FilesDown`. There is no counterpart for faults that meet single requests. I could emulate one by copying the active faults, clearing them and adding the others back, but a condition among them would get its full duration again, and the simulator might be told that conditions changed when they did not. That is worse than leaving those faults to the plain `fault clear`.

The errors then follow from the name. `fault clear hub` passes "hub" to `Faults::unknownName`, so the message is about the word that is actually wrong. A fault that is no condition, such as the late answer, and any extra word after the condition give a short usage line with the four conditions that can be cleared. The long usage line of `fault` lists the same four after `clear`, so that the form can be found from there as well.

Ending a condition that is not in force is not refused, unlike clearing an unknown answer. A condition with a duration ends by itself, so a test that clears it at the end cannot know whether the timer was faster, and an error would make such tests unreliable. `files up` is a plain step for the same operation. I therefore put that step into `endCondition` and use it for both lines, so that `files up` and `fault clear files_down` cannot drift apart.

Two inputs show the difference. After `answer controller demo.read 5`, the line `answer clear controller demo.read` has the first word "clear" and gets the usage line at present, so `demo.read` keeps answering 5. With the new code `what` is "controller" and `name` is "demo.read" inside `parseAnswerClear`, the entry is removed, and the reply is the usual true. Running the same line again is refused with "no fixed answer for controller 'demo.read'". Likewise `fault clear hub_down` now calls `end` with `HubDown` and leaves other faults alone, where today it fails over the word "clear".

The storing form has to stay as it is. `answer plugin demo 5` must still give the short usage text about an array, `answer plugin demo [5]` must still store the array, and `answer hub` without a name and JSON must still give the general usage line. That general line does get longer, because it now names the new forms, so a check that compares its whole text would notice. The documentation of the control language should probably gain the same forms, but that is separate from the parser.

Tests should pin down the round trip: store a value in each table, read it by name, by table and all together, clear one name, and check that its neighbours survive. They should also cover the refusal for an absent name, the usage line for a surplus word, and a hub key called `clear`. For faults, two conditions and one request fault should be in force, and after `fault clear silent` only `silent` should be gone. Finally, `fault clear` alone must still end them all, and an unknown name after `clear` must appear in the error.

@@ -12,7 +12,9 @@
 #include "controlproject.h"
 #include "controlwords.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <map>
 
 namespace simulator
@@ -21,6 +23,43 @@
 namespace
 {
 using Parser = ControlLine (*)(Words &words);
+using AnswerValues = QHash<QString, QJsonValue>;
+
+/** One of the tables of fixed answers: its word in a control line, and the member that holds it. */
+struct AnswerTable {
+    const char *word;
+    AnswerValues Answers::*values;
+};
+
+constexpr AnswerTable kAnswerTables[] = {
+    {"controller", &Answers::controller},
+    {"hub", &Answers::hub},
+    {"plugin", &Answers::plugin},
+};
+
+/** Null where the word names no table. */
+const AnswerTable *answerTable(const QString &word)
+{
+    for (const AnswerTable &table : kAnswerTables) {
+        if (word == QLatin1String(table.word))
+            return &table;
+    }
+    return nullptr;
+}
+
+AnswerValues &valuesOf(Simulator &simulator, const AnswerTable &table)
+{
+    return simulator.answers().*(table.values);
+}
+
+/** From the name to the fixed answer. */
+QJsonObject answersToJson(const AnswerValues &values)
+{
+    QJsonObject object;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        object.insert(entry.key(), entry.value());
+    return object;
+}
 
 // Only whole numbers from 0 up pass. level goes to setLevel, and robot_template, the only other
 // word parseSet sends here, goes to setRobotTemplate.
@@ -121,26 +160,77 @@
     });
 }
 
-// Stores a fixed answer under a name in one of three tables, picked by the first word. A plugin
-// answer must be a JSON array, which is checked after the JSON has been read.
+ControlLine answerUsage()
+{
+    return usage(QStringLiteral("answer controller COMMAND JSON | hub KEY JSON"
+                                " | plugin COMMAND ARRAY"
+                                " | get [controller|hub|plugin [NAME]]"
+                                " | clear [controller|hub|plugin [NAME]]"));
+}
+
+// Without a table all of them are returned, each under its word. A name without a fixed answer
+// gives an undefined value, as hub get does for a key that does not exist.
+ControlLine parseAnswerGet(Words &words)
+{
+    const QString what = words.next();
+    const QString name = words.next();
+    if (what.isEmpty())
+        return query([](Simulator &simulator) {
+            QJsonObject all;
+            for (const AnswerTable &table : kAnswerTables)
+                all.insert(QLatin1String(table.word), answersToJson(valuesOf(simulator, table)));
+            return all;
+        });
+    const AnswerTable *table = answerTable(what);
+    if (table == nullptr || !words.atEnd())
+        return answerUsage();
+    return query([table, name](Simulator &simulator) {
+        const AnswerValues &values = valuesOf(simulator, *table);
+        return name.isEmpty() ? QJsonValue(answersToJson(values))
+                              : values.value(name, QJsonValue(QJsonValue::Undefined));
+    });
+}
+
+// Clearing all tables or one of them can't fail. A single name is refused where it has no fixed
+// answer, so that a misspelt one does not go unnoticed.
+ControlLine parseAnswerClear(Words &words)
+{
+    const QString what = words.next();
+    const QString name = words.next();
+    if (what.isEmpty())
+        return step([](Simulator &simulator) { simulator.answers() = Answers {}; });
+    const AnswerTable *table = answerTable(what);
+    if (table == nullptr || !words.atEnd())
+        return answerUsage();
+    if (name.isEmpty())
+        return step([table](Simulator &simulator) { valuesOf(simulator, *table).clear(); });
+    return attempt([table, what, name](Simulator &simulator) -> Refusal {
+        if (valuesOf(simulator, *table).remove(name) > 0)
+            return {};
+        return QStringLiteral("no fixed answer for %1 '%2'").arg(what, name);
+    });
+}
+
+// Stores a fixed answer under a name in one of three tables, picked by the first word, unless that
+// word is get or clear. A plugin answer must be a JSON array, which is checked after the JSON has
+// been read.
 ControlLine parseAnswer(Words &words)
 {
     const QString what = words.next();
-    const QString name = words.next();
+    if (what == QLatin1String("get"))
+        return parseAnswerGet(words);
+    if (what == QLatin1String("clear"))
+        return parseAnswerClear(words);
+    const QString name = words.next();
+    const AnswerTable *table = answerTable(what);
+    if (table == nullptr || words.atEnd())
+        return answerUsage();
     const bool isPlugin = what == QLatin1String("plugin");
-    const bool isHub = what == QLatin1String("hub");
-    if ((!isPlugin && !isHub && what != QLatin1String("controller")) || words.atEnd())
-        return usage(QStringLiteral("answer controller COMMAND JSON | hub KEY JSON"
-                                    " | plugin COMMAND ARRAY"));
     return withJson(words, [=](const QJsonValue &value) {
         if (isPlugin && !value.isArray())
             return usage(QStringLiteral("answer plugin COMMAND ARRAY"));
         return step([=](Simulator &simulator) {
-            Answers &answers = simulator.answers();
-            (isPlugin    ? answers.plugin
-                 : isHub ? answers.hub
-                         : answers.controller)
-                .insert(name, value);
+            valuesOf(simulator, *table).insert(name, value);
         });
     });
 }
@@ -156,13 +246,34 @@
     return isNumber && number > 0 && number <= max ? number : -1;
 }
 
-// fault clear takes no more words. A condition kind takes only an optional MS. Any other kind
+// Never refused: a condition with a duration may have ended by itself already.
+ControlLine endCondition(FaultKind condition)
+{
+    return step([condition](Simulator &simulator) { simulator.faults().end(condition); });
+}
+
+// Without a name all faults are cleared, with one only that condition. A fault that meets single
+// requests can't be cleared by its name and gives the usage line.
+ControlLine parseFaultClear(Words &words)
+{
+    if (words.atEnd())
+        return step([](Simulator &simulator) { simulator.faults().clear(); });
+    const QString name = words.next();
+    const auto kind = Faults::kindOf(name);
+    if (!kind)
+        return {{}, Faults::unknownName(name)};
+    if (!Faults::isCondition(*kind) || !words.atEnd())
+        return usage(QStringLiteral("fault clear [controller_down|hub_down|files_down|silent]"));
+    return endCondition(*kind);
+}
+
+// fault clear has a parser of its own. A condition kind takes only an optional MS. Any other kind
 // takes COMMAND and TIMES, and late_answer takes MS after them as well.
 ControlLine parseFault(Words &words)
 {
     const QString name = words.next();
-    if (name == QLatin1String("clear") && words.atEnd())
-        return step([](Simulator &simulator) { simulator.faults().clear(); });
+    if (name == QLatin1String("clear"))
+        return parseFaultClear(words);
     const auto kind = Faults::kindOf(name);
     if (!kind)
         return {{}, Faults::unknownName(name)};
@@ -184,7 +295,8 @@
     // Words left over, such as an MS after a fault that takes none, also give the usage line.
     if (fault.times < 0 || fault.ms < 0 || !words.atEnd())
         return usage(QStringLiteral("fault NAME [COMMAND|* [TIMES|* [MS]]] (MS: late_answer)"
-                                    " | controller_down|hub_down|files_down|silent [MS] | clear"));
+                                    " | controller_down|hub_down|files_down|silent [MS]"
+                                    " | clear [controller_down|hub_down|files_down|silent]"));
     return step([fault](Simulator &simulator) { simulator.faults().add(fault); });
 }
 
@@ -208,7 +320,7 @@
             simulator.faults().add(Faults::withDefaults(FaultKind::FilesDown));
         });
     if (what == QLatin1String("up"))
-        return step([](Simulator &simulator) { simulator.faults().end(FaultKind::FilesDown); });
+        return endCondition(FaultKind::FilesDown);
     return usage(QStringLiteral("files down|up"));
 }
 
